Database failure messages sometimes send the operator after the wrong thing. A database moved or deleted while open is reported as missing write permission. A repeated record or a broken link between tables is reported as a value unsuitable for its column. A failed file lock with no system error number, and a shortage of memory during file work, both read as a disk error. A folder standing in the file's place can read as missing permission. SQLite already distinguishes these cases in its extended result code. Please name each one in Russian words the operator can act on, leaving other messages unchanged.

sqliteErrorCause receives SQLite's extended result code but chooses its phrase with `switch (extendedCode & 0xff)`. The mask keeps only the primary code, and the upper bits, where SQLite puts the detail, are not consulted in the branches I am concerned with. This is adequate when every variant of a primary code calls for the same remedy. It misleads when one variant means something else, because the operator then reads a confident phrase about the wrong problem.

The clearest case is SQLITE_READONLY_DBMOVED, which is 1032, that is 8 | 4 << 8. Masked, it becomes SQLITE_READONLY, and the operator is told «нет права записи в файл или в его папку». SQLite uses this code when the database file is no longer where it was opened, so checking permissions cannot help. SQLITE_CONSTRAINT has a similar problem: SQLITE_CONSTRAINT_UNIQUE, 2067, gives «значение не подходит для столбца таблицы», although the value may suit the column perfectly well and merely be present already.

I keep the switch on the primary code and let the affected cases look at the whole code. The alternative is a separate table of extended codes consulted before the switch, but that would split the treatment of one primary code between two places. The SQLITE_CANTOPEN case already refines its answer with an `if` on systemError, so a check on extendedCode beside it follows the same pattern. Codes that get no check of their own still reach the general phrase of their case, which matters because newer SQLite versions can add extended codes.

For constraints, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share one phrase, because each means that a record with the same key exists. SQLITE_CONSTRAINT_FOREIGNKEY gets a phrase about a broken link with another table. I word it neutrally, since the code can arise both from adding a row without its parent and from deleting a parent that is still referenced. The NOT NULL and CHECK variants stay with the present phrase, which describes them fairly.

I/O errors need care over order. Today a nonzero systemError decides the text, and DiskError is used only when it is 0. I keep that priority for lock failures, because a real system number says more than the fact that locking failed. So SQLITE_IOERR_LOCK, 3850, with systemError 0 changes from DiskError to «сбой блокировки файла», while the same code with EIO still goes through systemErrorCause(EIO). The read-lock, unlock and reserved-lock-check codes join it, which is why the phrase speaks of locking in general and not of taking a lock.

SQLITE_IOERR_NOMEM and SQLITE_CANTOPEN_ISDIR are different: the extended code itself states the cause, so it is checked before the system number. SQLITE_IOERR_NOMEM then returns NoMemory. SQLite normally turns it into SQLITE_NOMEM before the caller sees it, but the check is cheap and the disk phrase would be wrong. For SQLITE_CANTOPEN_ISDIR, 526, a systemError of EACCES currently yields «нет прав доступа к файлу или его папке». The new answer is systemErrorCause(EISDIR), so a folder in the file's place is described in the same words whichever library notices it, without a second copy of the phrase.

The signature stays the same, and MarkStore.cpp already passes both a code and a system number and places the result after the database file name. The new phrases are lower-case and unpunctuated at the end, so they complete that message as the present ones do. Its `code` should be the extended one, as the declaration's comment demands; that still has to be checked at the call, because a primary code would simply produce the present general phrases. The introductory comment also needs to say that the extended code sometimes takes precedence over both the system number and the primary code.

A test should pin the phrase for each newly distinguished code, using SQLite's constants. It should also pin the boundaries: plain SQLITE_READONLY and SQLITE_CONSTRAINT_NOTNULL keep their present texts, SQLITE_IOERR_WRITE with 0 still gives the disk phrase, and SQLITE_IOERR_LOCK with a nonzero system number equals systemErrorCause of that number. SQLITE_CANTOPEN_ISDIR deserves a check with both 0 and EACCES, since the second shows that the extended code comes first.

@@ -3,6 +3,8 @@
  * values to phrases and gives an empty text for any other number. systemErrorCause, fileErrorCause
  * and sqliteErrorCause try it first wherever a system number is at hand. Failing that, they fall
  * back to Qt's kind of file error, to SQLite's primary code, or to a phrase that names the number.
+ * Where SQLite's extended code itself tells the cause, as for a moved file or a repeated record,
+ * sqliteErrorCause goes by that code ahead of both the system number and the primary code.
  * Shared phrases are constants, so different sources report one cause in the same words.
  */
 #include "common/FailureCause.h"
@@ -104,13 +106,29 @@
 QString sqliteErrorCause(int extendedCode, int systemError)
 {
     // Only the low byte is the primary result code: SQLITE_IOERR_WRITE (778, that is 10 | 3 << 8)
-    // lands on SQLITE_IOERR.
+    // lands on SQLITE_IOERR. A case whose extended codes call for different remedies looks at the
+    // whole code as well.
     switch (extendedCode & 0xff) {
     case SQLITE_IOERR:
-        // For an I/O error the system number behind it is the more useful cause; without one, the
-        // generic disk phrase stands.
-        return systemError != 0 ? systemErrorCause(systemError) : DiskError;
+        if (extendedCode == SQLITE_IOERR_NOMEM)
+            return NoMemory;
+        // For any other I/O error the system number behind it is the more useful cause; without
+        // one, a failure of locking is named, and for the rest the generic disk phrase stands.
+        if (systemError != 0)
+            return systemErrorCause(systemError);
+        switch (extendedCode) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral("сбой блокировки файла");
+        default:
+            return DiskError;
+        }
     case SQLITE_CANTOPEN:
+        // The system number may read as no permission here, so the extended code is checked first.
+        if (extendedCode == SQLITE_CANTOPEN_ISDIR)
+            return systemErrorCause(EISDIR);
         // The file, or its journal that the engine makes beside it in the same folder.
         if (systemError == EACCES || systemError == EPERM)
             return QStringLiteral("нет прав доступа к файлу или его папке");
@@ -121,6 +139,9 @@
     case SQLITE_LOCKED:
         return Busy;
     case SQLITE_READONLY:
+        // The file left its place while the database was open; rights have nothing to do with it.
+        if (extendedCode == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("файл перемещён, переименован или удалён во время работы");
         return QStringLiteral("нет права записи в файл или в его папку");
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -134,7 +155,17 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("значение слишком велико");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("значение не подходит для столбца таблицы");
+        switch (extendedCode) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("такая запись уже есть в таблице");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // Either a row without its parent, or a parent removed while rows still refer to it.
+            return QStringLiteral("нарушена связь с другой таблицей");
+        default:
+            return QStringLiteral("значение не подходит для столбца таблицы");
+        }
     case SQLITE_ERROR:
         // The program's statements are fixed: at run time this is a table of another shape.
         return QStringLiteral("в базе нет нужной таблицы или столбца");
